When a direction press moves the button focus somewhere unexpected, or nowhere, the focus code says nothing about why. A misspelt `_right` path, a masked target, a search that hits its step limit and a target removed by its own scripts all end without a message. Movie authors need an optional trace on stderr, switched on by setting the `KEL_TRACE_FOCUS` environment variable. It should explain moves, failed searches, unusable direction members and replaced focus buttons, naming the instances involved. Navigation itself must behave as it does today, with the trace on or off.

Moving the focus is a chain of small decisions, and most of the ways it can fail look the same from outside: the focus stays where it is, or goes to a neighbour the movie did not intend. The code knows the reason at each point, but it drops it by returning null or `false`. My aim is to report the reason where it is known and to leave the decisions alone.

`HandleFocusButton` is the worst case. It looks up a direction member on the focus's parent and accepts the value only if it is a navigation target that is not masked. If either half of that condition fails, `*target` stays null and the function returns `false`. As far as I know the program, the move then falls back to the nearest grid-named button, so a broken direction member looks just like a movie that has none.

Take a parent clip named `menu` under an unnamed topmost clip, whose `_right` member holds the string `ok_1`, where no such member exists. `ResolveOverridePath` probably hands the string back, since it is no handle. Today the condition is then false, `*target` is null and the result is `false`, with no output. With the trace on, the results are the same, but stderr also gets `kel focus: ?.menu._right gives no button or clip: ok_1`, which shows the author the misspelt text.

A masked target needs its own message, because the cure is different: the path is right, but the input mask or a hidden clip is in the way. I therefore split the combined condition into three branches: no target, masked target, accepted target. `isInputMasked` is still called only for a value that has passed `IsNavigationTarget`, so the cast stays as safe as it is now, and the accepted branch takes its reference exactly as before.

The same function has a third outcome, where a direction function runs and returns no handle, so the move counts as made. If that function forgot to move anything, the press appears to be swallowed. The trace names the member and says that the move was left to it. It cannot tell whether the function really moved the focus, so the message does not claim that it did.

There is a lifetime trap here. The called function is movie script and may remove the parent clip, and `HandleFocusButton` itself holds no reference to `parent`. Building the parent's name after the call could read a freed handle. So I build it into a local string right after the lookup succeeds, and both the function message and the later ones use that copy.

`BestButton` puts two different endings into one condition. A null container is the ordinary end of a climb past the topmost clip, while reaching `kMaxNavigationSteps` means that the search probably circled. Both return null and still will, but I separate the two tests so that the second one can speak. If a search circles, the call with `steps` equal to 256 returns null silently today; with the trace on it also reports that the search stopped in the named clip after 256 steps.

In `HandleAutoNav` there are three things worth knowing: that no target was found, that a move from one button to another is starting, and that the target vanished while the move ran. The last one leaves no button with the focus, which is puzzling to watch. By then the handle is undefined, and I do not want to depend on what a removed handle still says about its parents. The target's name is therefore taken before any roll-out or roll-over script runs, and the removal message reuses it.

`setValidFocusButton` can replace the focus before the move even begins, which makes a single press look like a jump. When it drops the old button, I report which one and why. By that point the button has either lost its grid name or is masked, so one more call to `_getCharacterGridPosition` on its name is enough to pick the right reason. I also report the button that takes over, or that nothing in the button set qualified, together with the size of the set.

A bare instance name is not enough in these messages, because grid names such as `b1_1` are likely to repeat from clip to clip. A small helper joins the names from the topmost clip down to the handle with dots and writes `?` for an unnamed level. It walks `pParent`, which is the same link the search climbs and which ends in null at the top.

For the output I use stderr and the standard library. The host's function table may have a hook for text, but that still has to be checked, and a diagnostic should not depend on the host filling in an optional callback. I prefer an environment variable to a compile-time switch because a movie author can then turn the trace on without rebuilding the player. Any value switches it on, even an empty one, since only the presence of the variable is tested.

With the variable unset, the cost should be negligible. The environment is read once and kept in a function-local static, the path helper returns an empty string before it walks anything, and the text of a bad direction member is converted only inside a check of the switch. The format function carries the `gnu::format` attribute, so the compiler can check the arguments against the format strings.

I considered a line for every candidate that `BestButton` skips or scores, and decided against it. A search may pass through many clips, and one press would then bury the few lines that matter. As it is, an ordinary move gives one line from `HandleAutoNav`, and the other messages appear when something unusual happens along the way.

A test should mainly pin down that results do not change: a string member that leads nowhere still gives `false` and a null target, a masked one does too, and a circling search still ends in null. Checking the text itself means capturing stderr, and the variable has to be set before the first traced call in the process, because later changes to it are ignored. A case in which the direction function removes its own parent would be the most valuable one, since it exercises the name taken ahead of the call.

@@ -19,7 +19,10 @@
 #include "target/external/kel/source/Kel/KelPlayer.h"
 #include "target/external/kel/source/Kel/KelValue/KelNativeHash.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 // The flags are the event values that _ActionConditionFlagToActionEventFlags produces, so
@@ -88,12 +91,50 @@
     }
 }
 
+// Setting KEL_TRACE_FOCUS in the environment, to any value, has the focus moves explained on
+// stderr. The variable is read once, at the first use.
+bool FocusTraceEnabled()
+{
+    static const bool enabled = std::getenv("KEL_TRACE_FOCUS") != nullptr;
+    return enabled;
+}
+
+// Writes one line of the trace; nothing while it is off.
+[[gnu::format(printf, 1, 2)]] void TraceFocus(const char* format, ...)
+{
+    if (!FocusTraceEnabled()) return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("kel focus: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// The instance names from the topmost clip down to handle, joined with dots, "?" standing for an
+// unnamed one. Empty while the trace is off, so that a call then costs next to nothing. Scripts may
+// take the handle off the stage, so callers build the path before they run any.
+std::string TracePath(const KelCIH* handle)
+{
+    std::string path;
+    if (!FocusTraceEnabled()) return path;
+    for (const KelCIH* at = handle; at != nullptr; at = at->pParent) {
+        const std::string name = at->mMyName.GetLength() > 0 ? at->mMyName.c_str() : "?";
+        path = path.empty() ? name : name + "." + path;
+    }
+    return path;
+}
+
 // Scores the grid-named, unmasked members of container other than current, then recurses: into the
 // best one when it is a clip, out to the parent when nothing fits. Both kinds of recursion add to
 // steps, so a search that circles ends in null, as does a climb past the topmost clip.
 KelCIH* BestButton(KelInputType type, KelCIH* container, KelCIH* current, int steps)
 {
-    if (container == nullptr || steps >= kMaxNavigationSteps) return nullptr;
+    if (container == nullptr) return nullptr;
+    if (steps >= kMaxNavigationSteps) {
+        TraceFocus("search stopped in %s after %d steps", TracePath(container).c_str(), steps);
+        return nullptr;
+    }
     int column = 0;
     int row = 0;
     // A current without a grid name leaves both at 0, and its neighbours are then scored as if it
@@ -288,6 +329,8 @@
     const OvStringC overrideName(OverrideMemberName(type));
     KelValue* value = members != nullptr ? members->Lookup(&overrideName) : nullptr;
     if (value == nullptr) return false;
+    // Built before the call below, whose script may remove the parent.
+    const std::string parentPath = TracePath(parent);
     // Resolved before the function test below, so a string may also name a function, which is then
     // called.
     if (value->isString()) value = ResolveOverridePath(value, parent);
@@ -295,10 +338,25 @@
     if (value->getIsDefined() && KelIsScriptFunctionKind(value)) {
         returned = CallOverride(value, parent);
         // The movie made the move itself.
-        if (returned == nullptr) return true;
+        if (returned == nullptr) {
+            TraceFocus("%s.%s ran and returned no handle, the move is left to it", parentPath.c_str(),
+                       OverrideMemberName(type));
+            return true;
+        }
         value = returned;
     }
-    if (IsNavigationTarget(value) && !isInputMasked(static_cast<KelCIH*>(value))) {
+    if (!IsNavigationTarget(value)) {
+        if (FocusTraceEnabled()) {
+            // A path that leads nowhere is still the string itself, so its text shows the mistake.
+            OvStringC text("(not a string)");
+            if (value->isString()) value->toString(text);
+            TraceFocus("%s.%s gives no button or clip: %s", parentPath.c_str(), OverrideMemberName(type),
+                       text.c_str());
+        }
+    } else if (isInputMasked(static_cast<KelCIH*>(value))) {
+        TraceFocus("%s.%s gives %s, which is masked or hidden", parentPath.c_str(), OverrideMemberName(type),
+                   TracePath(static_cast<KelCIH*>(value)).c_str());
+    } else {
         *target = static_cast<KelCIH*>(value);
         (*target)->AddRef();
     }
@@ -323,7 +381,14 @@
     } else if (target->isSpriteInst(false)) {
         target = _getBestButton(type, target, nullptr);
     }
-    if (target == nullptr) return;
+    if (target == nullptr) {
+        TraceFocus("no button found for %s from %s", OverrideMemberName(type), TracePath(focus).c_str());
+        return;
+    }
+    // Kept for the message after the scripts, which may remove the target.
+    const std::string targetPath = TracePath(target);
+    TraceFocus("%s moves the focus from %s to %s", OverrideMemberName(type), TracePath(focus).c_str(),
+               targetPath.c_str());
     // The local holds keep both handles valid through the scripts run below, even if those take
     // them off the stage.
     const KelCIHHold holdOld(focus);
@@ -336,7 +401,10 @@
     if (pFocusButton != nullptr) std::exchange(pFocusButton, nullptr)->Release();
     // A target that its own scripts removed is not focused; the focus stays empty until a later
     // call picks a new one.
-    if (!target->getIsDefined()) return;
+    if (!target->getIsDefined()) {
+        TraceFocus("%s was removed during the move, no button has the focus", targetPath.c_str());
+        return;
+    }
     target->AddRef();
     pFocusButton = target;
 }
@@ -350,6 +418,8 @@
         !isInputMasked(pFocusButton))
         return;
     if (KelCIH* const old = std::exchange(pFocusButton, nullptr)) {
+        TraceFocus("dropping the focus on %s: %s", TracePath(old).c_str(),
+                   _getCharacterGridPosition(old->mMyName, nullptr, nullptr) ? "masked or hidden" : "no grid name");
         old->gotoState(KelCharacterButtonRecordState_Up);
         _doButtonActions(old, kTransitionRollOut);
         old->Release();
@@ -364,7 +434,11 @@
             chosen = button;
         }
     }
-    if (chosen == nullptr) return;
+    if (chosen == nullptr) {
+        TraceFocus("no usable grid-named button among the %d in the button set", int(buttonSet.size()));
+        return;
+    }
+    TraceFocus("%s takes the focus as the first usable button", TracePath(chosen).c_str());
     // The focus takes its reference before the roll-over scripts run, since they could remove the
     // button.
     chosen->AddRef();
